In the three-dimensional view, a left drag always turns the model on the free trackball, so the pointer's path tilts, spins and rolls it at once. The X, Y and Z keys do turn about a single axis, but only in fixed steps. Users who line up an assembly for inspection need a smooth drag that keeps to one axis. With Shift held, a left drag should turn only about the window's vertical axis. With Ctrl held it should turn only about the horizontal axis, and with both held only about the line of sight. A left drag without Shift or Ctrl must behave as it does now.

The left-drag branch of `OnMouse` converts the previous and the current pointer to coordinates in [-1, 1] with y up, passes both points to `TrackballRotation`, and composes the result into `rotation_`. It never looks at the modifier keys. `TrackballRotation` takes its axis from the second lifted point cross the first, so the axis depends on both coordinates of both points. A hand that means to move straight sideways nearly always drifts by a few pixels, and that drift becomes a tilt or a roll.

In a 400 by 400 window, a step from (200, 200) to (240, 180) becomes (0, 0) to (0.2, 0.1) in unit coordinates. The 0.1 is enough to tilt the model while the user is trying to spin it. The X, Y and Z keys avoid this, but they turn by 10 degrees per press, which is too coarse for lining up a face by eye. What is missing is a drag with the smoothness of the trackball and the single axis of the keys.

For the vertical and horizontal axes I can keep using the trackball. If both y coordinates are 0, the cross product of the lifted points has only a y component, so the turn is exactly about the window's vertical axis. If both x coordinates are 0, only an x component remains. With Shift the step above becomes (0, 0) to (0.2, 0), and with Ctrl it becomes (0, 0) to (0, 0.1). The alternative is to multiply the pointer's travel by a sensitivity constant and call `AxisAngleRotation`, but then a constrained drag would turn at a different rate from a free one for no good reason.

The line of sight cannot be handled this way, because no flattening of the two points leaves only a z component. For Shift and Ctrl together I measure the angle the pointer sweeps around the window's middle and turn by that angle. The trackball's cross product gives a counter-clockwise sweep an axis pointing into the scene. The roll therefore uses the axis (0, 0, -1) with the counter-clockwise angle counted as positive, and the model follows the pointer instead of turning against it.

The angle has to be measured in pixels rather than in unit coordinates. In a window 800 wide and 400 high, a step from (600, 200) to (500, 100) goes from (200, 0) to (100, 100) relative to the middle, which is 45 degrees. In unit coordinates the same step goes from (0.5, 0) to (0.25, 0.5), which comes out at about 63 degrees, so the model would run ahead of the pointer. I also take a single `atan2` of the cross and dot products instead of subtracting two bearings. A small step across the left half of the horizontal midline then stays a small angle, where the difference of two bearings would jump by almost a full turn.

Near the middle the swept angle is unstable: one pixel of travel right beside the centre can swing the bearing by 90 degrees. I treat a step that starts or ends within 8 pixels of the middle as no roll at all. At that radius one pixel is about 7 degrees, which is still controllable. Because `lastPointer_` is stored on every event, the roll resumes from the pointer's current place once it leaves that circle, without catching up on what was skipped. A single step that jumps right across the middle still turns by the large angle its bearing really swept, which is consistent with following the pointer.

I read the modifiers from each event and do not latch them when the button goes down. Latching would need a new member in the canvas, and the code does not need it: every step is measured from `lastPointer_`, so pressing or releasing Shift or Ctrl in the middle of a drag affects only the later steps and causes no jump. The comment beside `lastPointer_` should say so, since that behaviour now depends on it. On macOS wxWidgets reports the Command key through `ControlDown`, which is the usual mapping there and needs no special case.

The conversion to unit coordinates is now needed by the turn, and the zoom drag already contains the vertical half of it. I move it into one small helper that both use. The zoom result stays the same: in a window 400 pixels high, going from y = 300 to y = 200 still gives 0 - (-0.5) = 0.5. The comment on the minimum window size also has to name the helper, because the division happens there.

Pressing the button still goes through `PickAt` with `PickMode::Press` whichever modifiers are held, so a constrained drag starts in the same way as a free one. Without Shift or Ctrl the trackball receives the same four values as today, and those turns stay identical.

A test should start from the reset orientation and send drag events to the canvas. With Shift, a diagonal drag should leave `x` and `z` of `Rotation()` at 0, and with Ctrl it should leave `y` and `z` at 0. With both held, a quarter circle from (300, 200) to (200, 100) in a 400 by 400 window should give a turn of 90 degrees about the negative z axis, so `z` and `w` come out near -0.707 and 0.707. A purely vertical drag with Shift should leave the orientation as it was, and a plain drag should match `TrackballRotation` called directly.

@@ -1,10 +1,56 @@
 // The three-dimensional canvas's input: keys, the trackball and zoom drags,
-// and picking the cube under the pointer.
+// and picking the cube under the pointer. A left drag turns the model freely;
+// with Shift held it turns about the window's vertical axis only, with Ctrl
+// about the horizontal axis only, and with both about the line of sight only.
 #include "Canvas3D.h"
 
 #include "Panel3D.h"
 #include "ScenePick3D.h"
 #include "ViewHost.h"
+
+#include <cmath>
+
+namespace {
+
+// A drag step that starts or ends closer to the window's middle than this, in pixels, does not
+// roll the model: there a single pixel would swing it by a large angle.
+constexpr float kMinRollRadius = 8;
+
+// A pointer position with the window's middle at (0, 0), its edges at -1 and 1, and y up.
+struct UnitPointer {
+    float x = 0, y = 0;
+};
+
+UnitPointer ToUnits(const wxPoint& point, float w, float h) {
+    return UnitPointer{(2 * point.x - w) / w, (h - 2 * point.y) / h};
+}
+
+// The turn about the line of sight that follows the pointer around the window's middle. It is
+// measured in pixels, since unit coordinates distort angles in a window that is not square.
+QorQuaternion RollTurn(const wxPoint& from, const wxPoint& to, float w, float h) {
+    const float fromX = from.x - w / 2, fromY = h / 2 - from.y;
+    const float toX = to.x - w / 2, toY = h / 2 - to.y;
+    if (std::hypot(fromX, fromY) < kMinRollRadius || std::hypot(toX, toY) < kMinRollRadius) return QorQuaternion{};
+    // Counter-clockwise is positive. The trackball's axis, second point cross first, points into
+    // the scene for such a step, and so does this one.
+    const float angle = std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY);
+    const float intoScene[3] = {0, 0, -1};
+    return AxisAngleRotation(intoScene, angle);
+}
+
+// The turn of one step of a left drag, kept to one axis by the modifier keys held.
+QorQuaternion DragTurn(const wxMouseEvent& event, const wxPoint& from, const wxPoint& to, float w, float h) {
+    const bool shift = event.ShiftDown(), control = event.ControlDown();
+    if (shift && control) return RollTurn(from, to, w, h);
+    UnitPointer start = ToUnits(from, w, h), end = ToUnits(to, w, h);
+    // Two points on the horizontal midline turn the trackball about the vertical axis exactly,
+    // two points on the vertical midline about the horizontal one.
+    if (shift) start.y = end.y = 0;
+    if (control) start.x = end.x = 0;
+    return TrackballRotation(start.x, start.y, end.x, end.y);
+}
+
+}  // namespace
 
 // False comes back for a key that maps to no command, which lets OnChar pass the event on. The
 // other commands, zoom included, end in RotationChanged and a repaint.
@@ -38,20 +84,17 @@
         return;
     }
     const wxSize client = GetClientSize();
-    // At least 1, since the pointer formulas below divide by both sizes.
+    // At least 1, since ToUnits divides by both sizes.
     const float w = float(std::max(1, client.x)), h = float(std::max(1, client.y));
     const wxPoint at = event.GetPosition();
     if (event.Dragging() && event.LeftIsDown()) {
-        // Trackball: the previous and the current pointer in [-1, 1], y up.
-        const QorQuaternion turn = TrackballRotation((2 * lastPointer_.x - w) / w, (h - 2 * lastPointer_.y) / h,
-                                                     (2 * at.x - w) / w, (h - 2 * at.y) / h);
-        rotation_ = composer_.Compose(rotation_, turn);
+        rotation_ = composer_.Compose(rotation_, DragTurn(event, lastPointer_, at, w, h));
         RotationChanged();
         Refresh(false);
     } else if (event.Dragging() && event.RightIsDown()) {
         // The pointer's upward travel, in half window heights, is added to the zoom. In a window
         // 400 pixels high, a drag from y = 300 to y = 200 adds 0 - (-0.5) = 0.5.
-        SetZoom(zoom_ + (h - 2 * at.y) / h - (h - 2 * lastPointer_.y) / h);
+        SetZoom(zoom_ + ToUnits(at, w, h).y - ToUnits(lastPointer_, w, h).y);
         RotationChanged();
         Refresh(false);
     } else if (event.LeftDown()) {
@@ -66,7 +109,8 @@
     }
     event.Skip();
     // Kept after plain moves and clicks too, so that a drag's first step is measured from where
-    // the pointer last was and does not jump.
+    // the pointer last was and does not jump. For the same reason Shift or Ctrl, pressed or let
+    // go in mid-drag, changes only the steps that follow.
     lastPointer_ = at;
     host_.RefreshStatusLine();
 }
